The lifecycle tests pin the order of component callbacks, but they say nothing about the rest of the frame. No test places a subsystem's hooks, a waiting routine or a delayed call relative to Update, LateUpdate and the removal of destroyed objects. A change in the frame loop could therefore move rendering or a routine's resume point without failing here. Please cover those positions, including a frame with several fixed steps, removal of a subsystem, and what happens to a component's routines and delayed calls when its object is deactivated. Existing checks should stay as they are.

The tests rest on a single list, `events`, into which every `Recorder` writes `<name>.<callback>`. That works well for components, because one comparison shows how callbacks on different objects interleave. The limit is in who writes to the list: only component callbacks do. A subsystem's hooks, the resumption of a routine and a delayed call leave no trace, so no expectation can mention them.

This matters because the frame is more than its component phases. `World` documents a longer sequence: a subsystem's `BeginFrame` comes before any game code, its `FixedStep` follows each `FixedUpdate` pass, and due routines and delayed calls run between `Update` and `LateUpdate`. Rendering comes next, then end-of-frame routines, then the removal of destroyed objects, and finally `EndFrame`. Physics, input and drawing probably all depend on those places, so this file is the natural one to hold them.

The smallest step that fits the existing style is to let these other participants write to the same list. I give the tests a `RecordingSubsystem` that records its four hooks under the name `subsystem`, and I give `Recorder` a routine that writes an entry when it begins and after each of its two waits. I prefer this to separate counters or flags per participant, since counters would show that something ran but not when it ran relative to a callback on another object.

The subsystem is held by reference in the world, so its lifetime needs care. If a test declared it as a local, it would be destroyed before the fixture's `world`, and the world would still hold it while being torn down. I make it a fixture member declared ahead of `world`, because members are destroyed in reverse order. It is only registered by the tests that ask for it, so the complete lists in the other tests do not gain entries.

The routine, `WaitThroughFrame`, is a member coroutine, so it can use the private `Record` and needs no copied name. It waits for `NextFrame` and then for `EndOfFrame`, which covers the frame's two resume places in one run. The test starts it from `a.onUpdate`, inside a frame. That avoids depending on which frame a routine belongs to when it is started between two calls to `Step`, a detail of the scheduler I would rather not pin by accident.

With `a` and `b` in the world and a first step of 0 s, `a.RoutineBegin` should stand between `a.Update` and `b.Update`, because `StartRoutine` runs the routine at once until its first wait. Nothing more of the routine appears in that frame. In the second frame, `a.AfterNextFrame` follows `b.Update` and precedes `a.LateUpdate`, while `a.AfterEndOfFrame` falls between `subsystem.Render` and `subsystem.EndFrame`. Without the new entries, the same two frames would leave only component callbacks in the list, and a resume point moved to after `LateUpdate` would look identical.

The hook needs resetting between those two frames, or the second `Update` would start another routine and add a second `a.RoutineBegin`. I clear `onUpdate` from the test body rather than from within the hook, because assigning to a `std::function` while it is executing would destroy the callable under its own feet.

For fixed steps I want a frame with more than one, since a single step cannot tell "after every pass" from "once after all passes". With a fixed step of 0.02 s, a frame of 0.05 s holds two whole steps and leaves 0.01 s over. The expected list therefore has `a.FixedUpdate`, `b.FixedUpdate`, `subsystem.FixedStep`, and then the same three again, before `a.Update`. I choose 0.05 rather than 0.04 so that the count does not sit on a rounding boundary.

The same test then removes the subsystem and takes a step of 0 s. By then both components have started and no fixed step is due, so the list should hold only the two `Update` and two `LateUpdate` entries. Comparing the whole list catches any hook that is still called after the removal.

A delayed call needs game time to pass, so steps of 0 s are no use there. I ask for a delay of 0.03 s and advance in steps of 0.02 s. After the first step 0.02 s have passed and the call must still be waiting; after the second, 0.04 s have passed and it must have run. Both instants are 0.01 s away from the deadline, so floating-point error cannot decide the outcome. A further step shows that the call does not repeat.

In that test I compare positions rather than complete lists, because the number of fixed steps in the second frame is beside the point. A small helper, `IndexOf`, returns the place of an entry, or `events.size()` when it is absent. Requiring `a.Delayed` to lie after `a.Update` and before `a.LateUpdate` therefore also requires it to be present, since an absent entry could not be less than any other index.

Deactivation deserves its own case. `Component` promises that routines and delayed calls stop when the object is deactivated, which is stronger than pausing them. I switch the object off and on again before the next frame, then run two frames. Neither `a.AfterNextFrame` nor `a.Delayed` may appear, although `a.Update` must, which proves the object really is running again. A second component with the same routine is left alone, and its `b.AfterNextFrame` must appear, so the test cannot pass merely because no routine ever resumes.

The last gap is the end of the frame. I let a watcher's routine reach its `EndOfFrame` wait in the same frame in which the watcher destroys another object. The expected order is `subsystem.Render`, `watcher.AfterEndOfFrame`, `victim.OnDestroy`, `subsystem.EndFrame`. I leave `OnDisable` out of this check, because its exact moment within the frame is not what this test is about. The subsystem also gets an `onEndFrame` hook, which confirms that the `Ref` to the victim already reads as empty when `EndFrame` runs.

Beyond that, the includes grow by `<algorithm>` for `std::find` and by `<functional>`, which the file needs for `std::function` anyway and should name itself. The opening comment of the file speaks of components only, so I widen it to subsystems and routines. Everything asserted follows from the order the engine already documents, so I expect no engine code to need a change.

@@ -1,6 +1,9 @@
-// The order in which the world calls components, within a frame and over their lives.
+// The order in which the world calls components, within a frame and over their lives, and where
+// subsystems, routines and delayed calls take their turn in that frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
     void LateUpdate() override { Record("LateUpdate"); }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
+    // A routine for StartRoutine that passes through both places where the frame resumes routines,
+    // and writes an entry whenever it gets to run.
+    Routine WaitThroughFrame() {
+        Record("RoutineBegin");
+        co_await NextFrame{};
+        Record("AfterNextFrame");
+        co_await EndOfFrame{};
+        Record("AfterEndOfFrame");
+    }
     // Lets a test act in the middle of a frame, such as creating an object or looking at one being
     // destroyed. Left empty, it is skipped.
     std::function<void()> onUpdate;
@@ -41,12 +53,35 @@
 
 // Takes part in no per-frame phase: only lifecycle callbacks reach it.
 class Quiet : public Component {};
+
+// Records every hook as "subsystem.<hook>", in the same list as the components.
+class RecordingSubsystem : public Subsystem {
+public:
+    void BeginFrame() override { events.push_back("subsystem.BeginFrame"); }
+    void FixedStep(float /*dt*/) override { events.push_back("subsystem.FixedStep"); }
+    void Render() override { events.push_back("subsystem.Render"); }
+    void EndFrame() override {
+        events.push_back("subsystem.EndFrame");
+        if (onEndFrame) onEndFrame();
+    }
+    // Lets a test look at the world once the frame's removals are over. Left empty, it is skipped.
+    std::function<void()> onEndFrame;
+};
+
+// The place of the first such entry in the list, or events.size() when there is none. A missing
+// entry is therefore never less than another index.
+std::size_t IndexOf(const std::string& entry) {
+    return static_cast<std::size_t>(std::find(events.begin(), events.end(), entry) - events.begin());
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
     // The list outlives each test's world, so entries from an earlier test must be dropped before
     // the next one compares the whole list.
     void SetUp() override { events.clear(); }
+    // Takes part only in tests that add it. It is declared before the world, which keeps a
+    // reference to it, so that it is destroyed after the world.
+    RecordingSubsystem subsystem;
     World world;
 };
 
@@ -63,6 +98,68 @@
     world.Step(0.02);
     EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "a.FixedUpdate", "b.FixedUpdate", "a.Update",
                                                 "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SubsystemHooksSurroundTheComponentPhases) {
+    world.AddSubsystem(subsystem);
+    world.CreateGameObject("a").AddComponent<Recorder>("a");
+    world.CreateGameObject("b").AddComponent<Recorder>("b");
+    events.clear();
+
+    // 0.05 s holds two whole fixed steps of 0.02 s. The subsystem's step follows each pass over
+    // the components, not just the last one.
+    world.Step(0.05);
+    EXPECT_EQ(events, (std::vector<std::string>{"subsystem.BeginFrame", "a.Start", "b.Start",
+                                                "a.FixedUpdate", "b.FixedUpdate", "subsystem.FixedStep",
+                                                "a.FixedUpdate", "b.FixedUpdate", "subsystem.FixedStep",
+                                                "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                "subsystem.Render", "subsystem.EndFrame"}));
+
+    // Once removed, the subsystem gets none of its hooks, while the components run on.
+    world.RemoveSubsystem(subsystem);
+    events.clear();
+    world.Step(0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutineResumesAfterUpdateAndAfterRendering) {
+    world.AddSubsystem(subsystem);
+    auto& a = world.CreateGameObject("a").AddComponent<Recorder>("a");
+    world.CreateGameObject("b").AddComponent<Recorder>("b");
+    a.onUpdate = [&] { a.StartRoutine(a.WaitThroughFrame()); };
+    events.clear();
+
+    // The routine runs to its first wait inside StartRoutine, hence before b's Update. Waiting for
+    // the next frame, it is not resumed again in this one.
+    world.Step(0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"subsystem.BeginFrame", "a.Start", "b.Start", "a.Update",
+                                                "a.RoutineBegin", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                "subsystem.Render", "subsystem.EndFrame"}));
+
+    // Without this the second Update would start another routine.
+    a.onUpdate = nullptr;
+    events.clear();
+    world.Step(0.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"subsystem.BeginFrame", "a.Update", "b.Update", "a.AfterNextFrame",
+                                                "a.LateUpdate", "b.LateUpdate", "subsystem.Render",
+                                                "a.AfterEndOfFrame", "subsystem.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallRunsOnceBetweenUpdateAndLateUpdate) {
+    auto& a = world.CreateGameObject("a").AddComponent<Recorder>("a");
+    a.Invoke([] { events.push_back("a.Delayed"); }, 0.03);
+    // After 0.02 s the call is not due yet; after 0.04 s it is.
+    world.Step(0.02);
+    EXPECT_EQ(IndexOf("a.Delayed"), events.size());
+    EXPECT_TRUE(a.IsInvoking());
+    events.clear();
+    world.Step(0.02);
+    EXPECT_LT(IndexOf("a.Update"), IndexOf("a.Delayed"));
+    EXPECT_LT(IndexOf("a.Delayed"), IndexOf("a.LateUpdate"));
+    // Invoke does not repeat.
+    events.clear();
+    world.Step(0.05);
+    EXPECT_EQ(IndexOf("a.Delayed"), events.size());
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -108,6 +205,28 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.OnDisable", "child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, DeactivationEndsRoutinesAndDelayedCallsForGood) {
+    GameObject& object = world.CreateGameObject("a");
+    auto& a = object.AddComponent<Recorder>("a");
+    auto& b = world.CreateGameObject("b").AddComponent<Recorder>("b");
+    world.Step(0.0);
+    a.StartRoutine(a.WaitThroughFrame());
+    a.Invoke([] { events.push_back("a.Delayed"); }, 0.01);
+    b.StartRoutine(b.WaitThroughFrame());
+
+    // Switching the object on again does not bring back what was waiting when it went off.
+    object.SetActive(false);
+    object.SetActive(true);
+    events.clear();
+    world.Step(0.02);
+    world.Step(0.02);
+    EXPECT_LT(IndexOf("a.Update"), events.size());
+    EXPECT_EQ(IndexOf("a.AfterNextFrame"), events.size());
+    EXPECT_EQ(IndexOf("a.Delayed"), events.size());
+    // The same routine on an object left alone goes on.
+    EXPECT_LT(IndexOf("b.AfterNextFrame"), events.size());
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesButKeepsItsObjectRunning) {
@@ -166,6 +285,27 @@
     EXPECT_EQ(teardown, expected);
     // Destroyed components receive no updates in the frame they were destroyed.
     for (const auto& e : events) EXPECT_NE(e, "child.Update");
+}
+
+TEST_F(LifecycleTest, RemovalFallsBetweenEndOfFrameRoutinesAndSubsystemEndFrame) {
+    world.AddSubsystem(subsystem);
+    auto& watcher = world.CreateGameObject("watcher").AddComponent<Recorder>("watcher");
+    GameObject& object = world.CreateGameObject("object");
+    Ref<Recorder> victim(object.AddComponent<Recorder>("victim"));
+    // Started in the first frame, the routine reaches its end-of-frame wait in the second, which is
+    // also the frame that destroys the object.
+    watcher.onUpdate = [&] { watcher.StartRoutine(watcher.WaitThroughFrame()); };
+    world.Step(0.0);
+    watcher.onUpdate = [&] { world.Destroy(object); };
+    bool goneAtEndFrame = false;
+    subsystem.onEndFrame = [&] { goneAtEndFrame = !victim; };
+    events.clear();
+    world.Step(0.0);
+
+    EXPECT_LT(IndexOf("subsystem.Render"), IndexOf("watcher.AfterEndOfFrame"));
+    EXPECT_LT(IndexOf("watcher.AfterEndOfFrame"), IndexOf("victim.OnDestroy"));
+    EXPECT_LT(IndexOf("victim.OnDestroy"), IndexOf("subsystem.EndFrame"));
+    EXPECT_TRUE(goneAtEndFrame);
 }
 
 TEST_F(LifecycleTest, DestroyedComponentLeavesItsObject) {
